The tests of a stopped TCX read check the message and how many points remain, but not what those points hold. A reader that lost their places, times or measured values at a fault would still pass. Pin down that the points before a fault keep all of these.

When a read stops at a fault, the tests rely on ExpectStoppedRead, which compares the outcome, the message and PointCount and then runs BrokenTrackInvariant. None of these compares what a kept point contains with what the document gave for it. TrackFileError promises that the store holds the complete records read before the fault, and a record includes its measurements. The Trackpoint helper adds to the gap, because it writes only Time and Position, so a document built from it alone has no measured value to lose.

I give Trackpoint a fourth parameter, measured, which is markup placed after the Position and is empty by default. Calls with two or three arguments therefore build exactly the same text as now. Because the new markup comes after both coordinates, the latitude text still begins at column 73. The alternative is to add an expected point list to StoppedReadCase, but that struct is in a shared header and probably serves the tests of other formats too. One separate test that calls ExpectStoppedRead and then ExpectStoredPoints is enough here.

The test reads three points. The first has longitude 2, latitude 1, time 09:00:00 and an altitude of 412.5, the second has longitude 4, latitude 3, time 09:00:05 and a cadence of 88, and the third has the latitude "north". The read must stop at line 6, column 78 with two points kept. Suppose the reader forgot the altitude and the cadence when it stopped. PointCount would still be 2, and BrokenTrackInvariant would return an empty string because it skips values that the store does not keep, so ExpectStoppedRead alone would pass. ExpectStoredPoints fails in that case, since it finds NaN where it wants 412.5 and 88.

I give the two points different measurements on purpose. Each one must then hold NaN for the value that only the other carries, so a value that leaks from one point into the next also fails. Longitude and latitude differ within each point, which exposes swapped coordinates, and the times are five seconds apart so that each point's own time is checked. No reader code has to change, because the test asks only for what the loading contract already states.

@@ -225,13 +225,15 @@
 }
 
 // Builds a whole point on one line, so a fault's column can be counted from the fixed markup. For
-// example, the latitude text always begins at column 73.
+// example, the latitude text always begins at column 73. measured is the markup of the point's
+// measured values; it follows the Position, so it moves neither coordinate.
 std::string Trackpoint(const std::string &lat, const std::string &lon,
-                       const std::string &time = "2024-03-01T00:00:00Z")
+                       const std::string &time = "2024-03-01T00:00:00Z",
+                       const std::string &measured = "")
 {
     return "<Trackpoint><Time>" + time + "</Time><Position><LatitudeDegrees>" + lat +
            "</LatitudeDegrees><LongitudeDegrees>" + lon +
-           "</LongitudeDegrees></Position></Trackpoint>\n";
+           "</LongitudeDegrees></Position>" + measured + "</Trackpoint>\n";
 }
 
 const std::string TwoGood = Trackpoint("1", "1") + Trackpoint("2", "2");
@@ -286,6 +288,21 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BadTcxFile, ::testing::ValuesIn(BadTcxCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A fault takes nothing from the points before it: their places, times and measured values stay.
+TEST(TcxStoppedRead, KeepsWhatThePointsBeforeTheFaultHold)
+{
+    TrackData &store = ScratchStore<1>();
+    const std::string text = OneTrack(
+        Trackpoint("1", "2", "2024-03-01T09:00:00Z", "<AltitudeMeters>412.5</AltitudeMeters>") +
+        Trackpoint("3", "4", "2024-03-01T09:00:05Z", "<Cadence>88</Cadence>") +
+        Trackpoint("north", "6"));
+    ExpectStoppedRead(Read(text, store), store,
+                      {"MeasuredPoints", text, 2,
+                       "line 6, column 78: the LatitudeDegrees \"north\" is not a finite number"});
+    ExpectStoredPoints(store, {{2, 1, At(9, 0, 0), {412.5f, N, N, N, N, N}},
+                               {4, 3, At(9, 0, 5), {N, N, N, 88, N, N}}});
+}
+
 // LoadTrack wraps the reader's message. It adds the file name in front, then the count of points
 // already loaded after it. The 13th month is what makes the third point's Time invalid.
 TEST(TcxWholeFile, AFaultIsToldWithTheFileNameAndWhatWasLoaded)
